When one thread handles an ending signal while another finishes one temporary file and starts the next, the signal handler can read a name that is being overwritten, and so remove the wrong path and leave the right one. Forgetting a name can likewise read another thread's entry as it is replaced. A name must stay intact while it is being read, so that cleanup removes only registered files.

The handler checks that an entry is `Ready` and then passes `entry.path` to `unlink`, and nothing ties the two steps together. The signal may arrive on any thread, so the others keep running meanwhile. Between the check and the call, another thread can run `forget`, which sets the entry to `Free`, and then `removeOnSignal`, which takes the same entry and copies a new name over the buffer. `forget` has a similar weakness. Its comment says that a `Ready` entry stays as it is, but that holds only for the caller's own entry. The loop also compares entries of other threads, and those can be freed and refilled during the comparison.

Take an entry that holds `/w/a.tmp`. The handler on one thread sees `Ready`, while another thread forgets that name and registers `/w/index.tmp`. If four bytes have been copied when `unlink` reads the buffer, it sees `/w/i.tmp`, a name nobody registered. With the new code the handler first moves the entry from `Ready` to `Removing`. The other thread's `forget` then fails to free it, `removeOnSignal` finds it not `Free` and looks for another entry, and `unlink` reads `/w/a.tmp` whole. If that file has already been renamed, the call merely fails.

The handler cannot take a mutex, because it may have interrupted the very thread that holds it, so its side has to stay a lock-free exchange. `removeOnSignal` and `forget` are ordinary functions, however, and a mutex between them is the simplest way to keep one from refilling an entry that the other is comparing. I do not want `forget` to claim entries while it compares them, since a handler passing at that moment would skip a file that still needs removing. Under the mutex `Filling` has no purpose: the entry can stay `Free` until the name is complete, and the handler ignores it until then.

Two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. If the second one skipped entries in `Removing`, it could end the process before the first had reached `unlink`. It therefore removes those as well, and a second `unlink` of the same name does no harm. `Removing` is never left again, which is fine because the process is ending. It does mean that a registration made after the handler has taken entries finds fewer of the four free, and a file registered behind the handler's back can still remain, as it can today. `OutputFile.cpp` calls both functions, and their signatures stay as they are.

The interleaving is hard to force in a test. A useful one would have threads register and forget names in a loop while a child process receives a signal, then check that unregistered neighbouring files survive and that the process ends by that signal. A single-threaded case should pin down that a forgotten name is left alone and that its entry can be reused.

@@ -26,9 +26,10 @@
 }
 
 // What the handler reads: fixed buffers, since it may not allocate, each with a state
-// that says Ready only once its buffer holds a whole name. The signal may arrive on any
-// thread.
-enum State { Free, Filling, Ready };
+// that says Ready only once its buffer holds a whole name, and Removing once the handler
+// has taken it: the process is ending, and the buffer is not written again. The signal
+// may arrive on any thread.
+enum State { Free, Ready, Removing };
 struct PathToRemove
 {
     char path[4096];
@@ -36,12 +37,18 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<PathToRemove, 4> pathsToRemove;
+// Held to register or forget a name, never by the handler, which may not wait for it.
+std::mutex pathsMutex;
 std::once_flag handlersInstalled;
 
 extern "C" void removeAndEnd(int signalNumber)
 {
     for (PathToRemove &entry : pathsToRemove) {
-        if (entry.state == Ready)
+        // Taken first, so that no thread reuses the buffer while unlink reads it. What a
+        // handler on another thread has taken is removed here too: this one may end the
+        // process before that one gets to it.
+        int state = Ready;
+        if (entry.state.compare_exchange_strong(state, Removing) || state == Removing)
             unlink(entry.path);
     }
     // Blocked while this runs, the signal comes again on return, with its usual effect.
@@ -74,10 +81,11 @@
     std::call_once(handlersInstalled, installHandlers);
     if (std::size_t(path.size()) >= sizeof PathToRemove::path)
         return; // longer than any path the system takes
+    const std::lock_guard<std::mutex> lock(pathsMutex);
     for (PathToRemove &entry : pathsToRemove) {
-        int free = Free;
-        if (!entry.state.compare_exchange_strong(free, Filling))
+        if (entry.state != Free)
             continue;
+        // Still Free meanwhile, so the handler passes over a name half copied.
         std::memcpy(entry.path, path.constData(), std::size_t(path.size()) + 1);
         entry.state = Ready;
         return;
@@ -86,10 +94,12 @@
 
 void forget(const QByteArray &path)
 {
+    const std::lock_guard<std::mutex> lock(pathsMutex);
     for (PathToRemove &entry : pathsToRemove) {
-        // Only the thread that made a name forgets it, so a Ready entry stays as it is.
         if (entry.state == Ready && path == entry.path) {
-            entry.state = Free;
+            // Fails if the handler has just taken the entry, which then stays its own.
+            int ready = Ready;
+            entry.state.compare_exchange_strong(ready, Free);
             return;
         }
     }
